In a level whose pointer has several goals, the pointer stops guiding the player when the current stage's goal is hidden or gone before the stage itself moves on. It keeps its last direction and points at a place where nothing is left to reach.

While the stage's own goal is not shown, the pointer should turn to the next shown goal that the level lists after it. As soon as the stage's own goal is shown again, it should take precedence. The names that `ArrowHandler::For` returns must stay as they are, because other code uses them.

`Update` caches the goal in `goal_` and calls `engine::GameObject::Find(names.goal)` again when the cached object is gone or inactive. `Find` returns active objects only, so a hidden goal gives null, and `motion::Face` does nothing for a null target. The pointer therefore keeps whatever rotation it had last. That is harmless for a moment, but the stage comes from `GameManager` counters that mission scripts probably advance on their own schedule. A goal that is hidden when it is reached can thus leave the pointer stale for as long as the counter lags.

The table already holds what is needed, because each entry lists its goals in stage order. If the goal of the current stage is not shown, the next one in the list is the best guess at where the player goes next. I only search forwards from the stage's goal, since an earlier goal belongs to a stage that is already over and would send the player back. If no goal from that point on is shown, the search gives null and the pointer holds its rotation, as it does now.

Take the entry with `Collider13` to `Collider16`, which has a `goalCount` of 4, and control set 2. The stage is at least 1 and below 4, so the index is 1 and the goal is `Collider14`. With `Collider14` hidden and `Collider15` shown, the present lines store null in `goal_` and the pointer does not turn. Under the new lines the search starts at index 1, finds nothing for `Collider14`, and returns `Collider15`, so the pointer faces that. With control set 4 the index is 3, which is the last goal, so there is nothing after `Collider16` to try and the result is the same as today.

I could put the fallback into `For`, but that function maps numbers to names and knows nothing about the scene. `LevelPointers.cpp` uses its pointer name, and the tests compare its goal directly, for example `Collider81` for level 8 with control set 2. Making its answer depend on which objects are active would break that contract. So `For` keeps returning the stage's own goal, and the scene search lives in a separate helper. Both need the same entry lookup and the same index rule, so I move those two into small helpers rather than write the stage comparison twice.

The cache needs care. If `goal_` holds a stand-in, that object is active, so the present condition would be satisfied and would never look for the stage's own goal again. The new condition also compares the cached object's name with `names.goal`. A stand-in fails that comparison, so the search runs again on each update and begins with the stage's own goal, which wins as soon as it is shown. The cost is at least two `Find` calls per frame while a stand-in is in use, against one per frame today while the goal is missing. In the normal case the cached goal matches and no goal search happens.

The name comparison has one side effect: a cached goal that is renamed while it is shown no longer counts as the stage's goal and is looked up afresh. That agrees with `Find`, which follows a rename at once. When the stage does advance to the goal that was standing in, the names change, `goal_` is cleared and the search finds an object of that same name, so with a single object of that name the pointer does not jump. An entry with a single goal has nothing to fall back on and behaves as before.

A test should hide the current goal of a level with several goals and check that the pointer faces the next shown one after `Update`, skipping a hidden goal in between. It should then show the original goal again and check that the pointer returns to it. It should also check that an earlier goal is never chosen when the last one is hidden, and that the results of `For` are unchanged.

@@ -11,6 +11,8 @@
 // A level's pointer and its goals by stage: stage k (1-based) takes goal k while there are more goals after
 // it; every other stage takes the last goal. The stage is the control set in use, or, for a level driven in
 // one control set from start to end, the mission stage `GameManager.count`.
+// The goals stand in the order they are reached: while a stage's goal is not shown, the next shown one after
+// it stands in for it.
 struct LevelPointer {
   std::string_view pointer;
   std::array<std::string_view, 4> goals;
@@ -33,14 +35,35 @@
     {"1", {"Pier11"}, 1},
 }};
 
+// The table entry of a level; none for a level without a pointer.
+const LevelPointer* PointerOf(int level) {
+  if (level < 1 || level >= static_cast<int>(kPointers.size())) return nullptr;
+  return &kPointers[static_cast<size_t>(level)];
+}
+
+// The place in `goals` of the goal the stage takes.
+size_t GoalIndex(const LevelPointer& p, int controlSet, int missionStage) {
+  const int stage = p.byMissionStage ? missionStage : controlSet;
+  return static_cast<size_t>(stage >= 1 && stage < p.goalCount ? stage - 1 : p.goalCount - 1);
+}
+
+// The stage's goal, or the first shown goal after it while it is not shown; none when all of these are
+// missing or hidden. Earlier goals are never taken: their stages are over.
+engine::GameObject* FindGoal(int level, int controlSet, int missionStage) {
+  const LevelPointer* p = PointerOf(level);
+  if (!p) return nullptr;
+  const size_t count = static_cast<size_t>(p->goalCount);
+  for (size_t k = GoalIndex(*p, controlSet, missionStage); k < count; ++k)
+    if (engine::GameObject* goal = engine::GameObject::Find(p->goals[k])) return goal;
+  return nullptr;
+}
+
 }  // namespace
 
 ArrowHandler::Names ArrowHandler::For(int level, int controlSet, int missionStage) {
-  if (level < 1 || level >= static_cast<int>(kPointers.size())) return {};
-  const LevelPointer& p = kPointers[static_cast<size_t>(level)];
-  const int stage = p.byMissionStage ? missionStage : controlSet;
-  const int k = stage >= 1 && stage < p.goalCount ? stage - 1 : p.goalCount - 1;
-  return {p.pointer, p.goals[static_cast<size_t>(k)]};
+  const LevelPointer* p = PointerOf(level);
+  if (!p) return {};
+  return {p->pointer, p->goals[GoalIndex(*p, controlSet, missionStage)]};
 }
 
 void ArrowHandler::Update() {
@@ -57,7 +80,9 @@
     goal_ = nullptr;
   }
   if (!pointer_ || !pointer_->activeInHierarchy()) pointer_ = engine::GameObject::Find(names.pointer);
-  if (!goal_ || !goal_->activeInHierarchy()) goal_ = engine::GameObject::Find(names.goal);
+  // A goal standing in is looked up anew each time, so the stage's own goal takes over once it is shown.
+  const bool ownGoal = goal_ && goal_->activeInHierarchy() && goal_->name() == names.goal;
+  if (!ownGoal) goal_ = FindGoal(g.i_CurrentLevel, g.i, g.count);
   if (engine::GameObject* pointer = pointer_.get()) motion::Face(pointer->transform(), goal_.get());
 }
 
